When the VMDK chain benchmark cannot create its folder, create or write an extent, open the chain or read a piece, it aborts without a word and leaves any files already made in /tmp. A read that comes back short is counted as complete. Report such a failure as an error of this benchmark that says what failed, clean up the temporary files, and let the process continue.

Every failure here ends in std::abort(). Someone running the benchmark sees a killed process and cannot tell a full /tmp from a chain that does not open. Because abort skips the unlink loop and the rmdir at the end of BM_ReadChain, whatever was already written stays behind. That is worst when the cause is a full disk: if space runs out while base.vmdk is being written, the partial file keeps occupying that space, and the next run probably fails the same way.

The read check has a quieter gap. disk_handle::read shortens len when a read runs past the end and still returns true, but the loop only looks at the return value. Suppose the read at offset 3145728 asks for 1048576 bytes and comes back with len at 524288. Today the loop accepts it, and SetBytesProcessed still credits the full capacity, so the throughput is overstated. With len compared to buf.size(), the same read fails with "cannot read the chain in full at offset 3145728".

For reporting I want the library's own SkipWithError, because it marks one benchmark as errored and lets the process go on. The failures arise inside make_extent and inside nested loops, though, so I let them travel as exceptions. The timed part moves into read_chain, and BM_ReadChain keeps the folder, the single catch and the cleanup. Printing a message before each abort would be smaller, but it would still leave the files. By the time the catch runs, unwinding has destroyed the disk handle, so the files are removed after it is closed. The cleanup has to build the two names itself, since a failure in make_extent means the chain vector never exists. Unlinking a child that was never made just fails harmlessly.

For the extents, std::system_error carries both the path and the system's reason. A write that is cut short sets no errno, so reporting errno straight after it could give a stale reason. The put lambda therefore continues with the remaining bytes until everything is written or a call returns -1, at which point errno is meaningful. It saves errno before closing the descriptor. A full disk then gives "cannot write", the path of base.vmdk and "No space left on device", where today there is only the abort. The result of the final close stays unchecked, as now.

One consequence matters to scripts: a failure no longer kills the process, so anything that relied on the abort has to look at the reported error instead. On success the grains, the read sizes and the byte count are the same as before. To check the change, I would run once normally, once with /tmp nearly full and once with a read forced short, confirming in each case that the temporary folder is gone and, in the two failing runs, that the error names the failed step.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,32 +47,56 @@
     next += grain_sectors;
   }
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd == -1 || ::write(fd, meta.data(), meta.size()) != static_cast<ssize_t>(meta.size())) std::abort();
+  if (fd == -1) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  // Writes all of `data`, or closes the file and throws with the system's reason.
+  auto put = [&](const std::vector<byte>& data) {
+    for (std::size_t done = 0; done < data.size();) {
+      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      if (n == -1) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  };
+  put(meta);
   std::vector<byte> grain(grain_sectors * 512ull, 0x5A);
   for (uint32 g = 0; g < grains; ++g)
-    if (keep(g) && ::write(fd, grain.data(), grain.size()) != static_cast<ssize_t>(grain.size())) std::abort();
+    if (keep(g)) put(grain);
   ::close(fd);
   return path;
 }
 
-void BM_ReadChain(benchmark::State& state) {
-  char dir[] = "/tmp/quor-vmdk-bench-XXXXXX";
-  if (!::mkdtemp(dir)) std::abort();
+// Makes the chain in `dir` and times reading it; throws a std::runtime_error
+// saying what failed.
+void read_chain(benchmark::State& state, const char* dir) {
   std::vector<std::string> chain = {
       make_extent(std::string(dir) + "/base.vmdk", "0000000b", "ffffffff", [](uint32) { return true; }),
       make_extent(std::string(dir) + "/child.vmdk", "0000000c", "0000000b", [](uint32 g) { return g % 2 == 0; })};
   disk_handle disk(chain, false, false);
-  if (!disk.m_is_open) std::abort();
+  if (!disk.m_is_open) throw std::runtime_error("cannot open the chain ending in " + chain.back());
   std::vector<byte> buf(1 << 20);
   for (auto _ : state) {
     for (uint64 off = 0; off < capacity; off += buf.size()) {
       uint32 len = static_cast<uint32>(buf.size());
-      if (!disk.read(buf.data(), len, off)) std::abort();
+      if (!disk.read(buf.data(), len, off) || len != buf.size())
+        throw std::runtime_error("cannot read the chain in full at offset " + std::to_string(off));
       benchmark::DoNotOptimize(buf.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capacity));
-  for (const std::string& f : chain) ::unlink(f.c_str());
+}
+
+void BM_ReadChain(benchmark::State& state) {
+  char dir[] = "/tmp/quor-vmdk-bench-XXXXXX";
+  if (!::mkdtemp(dir)) return state.SkipWithError("cannot make a folder in /tmp");
+  try {
+    read_chain(state, dir);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+  for (const char* name : {"/base.vmdk", "/child.vmdk"}) ::unlink((std::string(dir) + name).c_str());
   ::rmdir(dir);
 }
 BENCHMARK(BM_ReadChain)->Unit(benchmark::kMillisecond);
